When a table on the HTML page has no rows, the page shows its column headings and nothing below them. A reader cannot tell whether the board really has no such entries or whether the dump is incomplete. Such a table should say in its body that it has no entries, across the full width of its columns. Tables that do have rows should stay as they are.

`HtmlPage::table` opens `tbody` and then loops over `table.rows`, writing one `tr` per entry. If `rows` is empty, the loop body never runs, so the body of the table contains nothing. The result is well formed, but it is ambiguous to a reader. A dump is often read away from the board it describes, and headings with nothing under them could mean either "there are none" or "something went wrong while writing this".

Callers could check for this themselves and write a paragraph instead, or add a placeholder row. A placeholder added through `HtmlTable::add` does not fit well, though. The loop writes the first cell of each row as a `th` with `scope="row"`, so the note would become the header of an entry that does not exist, and it would occupy only the first column. `HtmlTable` has no way to ask for a cell that spans columns. `table` knows both the row count and the column count, so it is the right place to handle this, and every caller then gets the same wording.

I want a small helper, `write_empty_row`, next to the other file-local code. It writes one `tr` with a single `td`, whose `colspan` is the number of columns and whose text is "No entries". The row gets the existing `gap` class, which is muted and italic, so the note does not look like a value and the style sheet needs no new rule. `Markup::Attribute` accepts an `int` but has no overload for `std::size_t`, so the column count needs an explicit cast. In `table`, a check on `table.rows.empty()` just before the loop is enough: the loop still does nothing for an empty table, so it needs no `else` branch.

Take a table with the columns "Name" and "Size" and no rows. At present its `tbody` is opened and gets no `tr`. With the change, it gets a `tr` of class `gap` that holds a `td` with `colspan` 2 and the text "No entries". If the same table has one row, "ddr0" and "4 GiB", the check is false and the output is what it is now: "ddr0" in a `th` with `scope="row"` and "4 GiB" in a `td`. A table with one column gets `colspan` 1, which is valid. A table without any columns would get `colspan` 0, but it would have no headings either, and I assume that no caller builds one.

A test should write an empty table with two or more columns and check that the note appears once, that its `colspan` equals the number of columns, and that the body has no `th` with `scope="row"`. A second case with one row should check that the note is absent. Any existing check that expects an empty `tbody` would have to be looked at, because this output changes on purpose.

@@ -74,6 +74,19 @@
 constexpr const char* POLICY =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
 
+/// Writes the body of a table that has no rows: one row with a note in a single cell below all the
+/// headings. Without it, a reader could not tell an empty list from an incomplete page. The cell
+/// is not a row header, because there is no entry that it could name.
+void write_empty_row(Markup& out, const HtmlTable& table) {
+    constexpr const char* NOTE = "No entries";
+    // An attribute takes a number only as an int.
+    const int column_count = static_cast<int>(table.columns.size());
+    // The class gap is muted and italic, so that the note does not look like a value.
+    out.open("tr", {{"class", "gap"}});
+    out.element("td", {{"colspan", column_count}}, NOTE);
+    out.close();
+}
+
 /// The class of a column: long texts wrap, so that they do not widen the table; short ones do not,
 /// so that a narrow window does not break them.
 const char* column_style(const HtmlTable& table, std::size_t column) {
@@ -176,6 +189,11 @@
     m_out.close();
     m_out.close();
     m_out.open("tbody");
+    // The headings are written in any case, so an empty table still shows what it would list. The
+    // loop below then writes nothing.
+    if (table.rows.empty()) {
+        write_empty_row(m_out, table);
+    }
     for (const HtmlTable::Row& row : table.rows) {
         m_out.open("tr", {{"class", row.style}});
         // The first cell of each row is written as the row's header.
